computeDefiningTransitions gives wrong answers for variables defined at a location outside the loop tree, such as the preheader of an inner loop. If that location is reached from a sibling loop, or through another location outside the tree, the transitions of the enclosing loop that pass it are missed, so a definition goes unseen. If the whole term is defined at such a location, transitions of the enclosing loop that never reach it are still reported. Both cases should follow the rules that already apply to loop headers. The returned location and the results for terms defined at loop headers must stay as they are.

computeDefiningTransitions takes each location L that defines a variable of the term and builds a set, Listed, of the locations whose filed transitions it will look at. For a loop header this works, because getAllParents supplies the enclosing headers and L itself is added. A transition found at one of these places counts only if its substitutions have an entry for L, that is, if it passes L.

A location outside the loop tree has no parents there, so the present code falls back to the keys of L->incomingSubstitutions. That is a single step back. It finds the right place only when the direct source happens to be the header under which the passing transition is filed.

Take a loop Outer that contains two loops, First and Second, in sequence, where Second has a preheader Before. Before is not in the tree, and its only source is First, since control arrives there when First is left. A transition T filed under Outer has substitutions at Outer, First, Before and Second. For a variable defined at Before, Listed becomes First and Before. The transitions of First are passes around First and have no entry for Before, and nothing is filed under Before itself. T does have one, but Outer is never looked at, so Result stays empty although T defines the variable.

The same gap appears when the source is itself outside the tree, for example one preheader that leads to another. The lookup stops at the nearer one, even if the header that starts the path lies one step further back.

The second half of the problem is AroundD. It holds the parents of D, the location at which the whole term is defined, and it makes the loop skip transitions of a surrounding header that do not reach D. For a D outside the tree getAllParents adds nothing, so AroundD is empty and the check is switched off. Suppose a term uses a variable from Outer and one from Before, and D is Before. A second Outer transition, U, that has an entry for Outer but none for Before is reported today. If D were the header Second, U would be skipped for lacking an entry there.

For the lookup I walk backwards from L over the incoming sources until a location in the tree is met, then take that location together with its parents. On any path that starts at a header and passes L, the last tree location before L is either that header or a loop nested in it, so the header is always reached. In the example, the walk from Before meets First, adds Outer and whatever lies around it, and T is found. Every direct source is still listed, so the lookup looks at no fewer places than before.

Looking at more places cannot let in unrelated transitions, because the requirement of an entry for L still applies to each one. The walk only decides where to look. It also has to end when locations outside the tree lead to one another in a circle, so a location already in Listed is not expanded again. A parent added by getAllParents needs no expansion either, since its own parents came in along with it.

I cannot reuse the walked set as AroundD. It contains First, which leads to Before without surrounding it. If First counted as surrounding, a term with one variable from First and one from Before would lose the transitions of First, because they have no entry for Before. Dominance does not help either, since First may well dominate Before. What does tell the two apart is the transitions: a header surrounds a location outside the tree if one of the transitions filed under it passes that location. Outer qualifies through T and First does not qualify. The parents of a qualifying header surround the location as well, so I add them, just as they are included for a D in the tree.

With that, the second example gives T alone. T has entries for both Outer and Before, while U is skipped because Outer is now in AroundD and U has no entry for Before. The transitions of First are untouched by this rule. The function still returns D, which is computed before any of this.

I considered making getAllParents itself answer for locations outside the tree. It is public, and the tests call it on a tree in which the asked location probably does not occur, so giving it a new meaning would change results that nobody wants changed. Small helpers in the anonymous namespace keep the public interface as it is, and they can read parentOf, loopTree and coveredTransitions because those members are public.

One detail of the present test for being outside the tree needs care. It asks whether no parent was found and L is not the root, so a loop directly below a tree node without a location also counts as outside. The new check keeps this by requiring a non-null parent, because otherwise such a loop would lose the sources that are listed for it today. A loop with a real parent takes the same route as before, through getAllParents plus itself, and so does the root. Hence a term defined wholly at such locations gets the same transitions.

A test should build the Outer, First, Before and Second nest. It should check that a variable at Before yields T, and that the same holds with a further location outside the tree between First and Before. A term over Outer and Before should yield T and not U, while a term over First and Before should keep the transitions of First. Two locations outside the tree that are each other's source would show that the walk ends. The existing checks for Outer and Inner should pass unchanged, since both appear to be loops of the tree there.

@@ -3,6 +3,8 @@
 #include "library/bounds/dataflow/ControlFlowInfo.h"
 
 #include "library/terms/XTermVisitorBases.h"
+
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -52,6 +54,74 @@
   XControlLocation const *definedAt = nullptr;
 };
 
+/// Whether Location is the root of the loop tree or has a loop around it
+/// there. A loop below a node without a location counts as outside.
+bool isInLoopTree(ControlFlowInfo const &Info,
+                  XControlLocation const *Location) {
+  if (Info.loopTree && Info.loopTree->location == Location)
+    return true;
+  auto Found = Info.parentOf.find(Location);
+  return Found != Info.parentOf.end() && Found->second;
+}
+
+/// Whether the path of Transition passes Location.
+bool passes(CoveredTransitions::TransitionHandle const &Transition,
+            XControlLocation const *Location) {
+  auto const &Recorded = Transition->substitutions;
+  return Recorded.find(Location) != Recorded.end();
+}
+
+/// Adds to the empty set Listed the locations at which the transitions that
+/// pass Location can be listed: Location itself and the loops around it. From
+/// a location outside the loop tree the walk goes back over the sources until
+/// it meets the tree; the loop such a path starts at is the tree location met
+/// or one around it.
+void getListingLocations(ControlFlowInfo const &Info,
+                         XControlLocation const *Location,
+                         XControlLocationSet &Listed) {
+  std::vector<XControlLocation const *> Pending(1, Location);
+  while (!Pending.empty()) {
+    XControlLocation const *Current = Pending.back();
+    Pending.pop_back();
+    // Locations outside the tree may lead to one another in a circle.
+    if (Listed.count(Current))
+      continue;
+    Listed.insert(Current);
+    if (isInLoopTree(Info, Current)) {
+      Info.getAllParents(Current, Listed);
+      continue;
+    }
+    for (auto const &Incoming : Current->incomingSubstitutions)
+      Pending.push_back(Incoming.first);
+  }
+}
+
+/// Adds the headers of the loops around Location, also for a location outside
+/// the loop tree. A loop that merely leads to such a location is not around
+/// it: one of the loop's own transitions has to pass it.
+void getLocationsAround(ControlFlowInfo const &Info,
+                        XControlLocation const *Location,
+                        XControlLocationSet &Around) {
+  if (isInLoopTree(Info, Location)) {
+    Info.getAllParents(Location, Around);
+    return;
+  }
+  XControlLocationSet Listed;
+  getListingLocations(Info, Location, Listed);
+  auto const &ByLocation = Info.coveredTransitions->locationTransitions;
+  for (XControlLocation const *K : Listed) {
+    auto AtK = ByLocation.find(K);
+    if (K == Location || AtK == ByLocation.end())
+      continue;
+    for (CoveredTransitions::TransitionHandle const &Transition : AtK->second)
+      if (passes(Transition, Location)) {
+        Around.insert(K);
+        Info.getAllParents(K, Around);
+        break;
+      }
+  }
+}
+
 } // namespace
 
 void ControlFlowInfo::mapLocationToParentAndTree(LoopTree const *Node) {
@@ -89,17 +159,11 @@
     return nullptr;
 
   XControlLocationSet AroundD;
-  getAllParents(D, AroundD);
+  getLocationsAround(*this, D, AroundD);
 
   for (XControlLocation const *L : Collector.locations) {
     XControlLocationSet Listed;
-    getAllParents(L, Listed);
-    // A location outside the loop tree: the transitions that enter it are
-    // listed at their sources.
-    if (Listed.empty() && (!loopTree || L != loopTree->location))
-      for (auto const &Incoming : L->incomingSubstitutions)
-        Listed.insert(Incoming.first);
-    Listed.insert(L);
+    getListingLocations(*this, L, Listed);
 
     for (XControlLocation const *K : Listed) {
       auto AtK = coveredTransitions->locationTransitions.find(K);
@@ -108,11 +172,11 @@
       CoveredTransitions::TransitionSet Transitions = AtK->second;
       for (CoveredTransitions::TransitionHandle const &Transition :
            Transitions) {
-        auto const &Recorded = Transition->substitutions;
-        if (Recorded.find(L) == Recorded.end())
+        if (!passes(Transition, L))
           continue;
-        if (!AroundD.empty() && AroundD.count(K) &&
-            Recorded.find(D) == Recorded.end())
+        // A pass of a loop around D that does not reach D defines nothing
+        // there.
+        if (AroundD.count(K) && !passes(Transition, D))
           continue;
         Result[Transition->coveringRankingFunction].insert(Transition);
       }
